The web address in the message box can only be opened with the mouse. The label reacts to the pointer and to clicks, but a writer who answers boxes from the keyboard has no way to reach it.

In a box that has buttons, let Tab reach the address after the buttons, show clearly that it has the focus, and let the space bar open it as a click does. Enter and Escape must keep answering the box while the address has the focus. The address's tooltip should name the keys. A notice without buttons must stay out of the keyboard's way, with its tooltip unchanged.

SiteLabel is a QLabel that handles four events: enter, leave, mouse press and mouse release. Each one sets a text colour, and the release also passes the label's text to urls_->open. It has no key or focus handling, and the constructor code that sets up site_ gives it an alignment, a cursor and a tooltip but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and the address is unreachable without a pointer.

This matters because the box is otherwise meant to be answered from the keyboard: the program's convention is that Enter gives the answer of the rightmost button and Escape that of the leftmost. The address is the one thing in the box that is clickable and has no key. I want to close that gap without weakening the two existing keys.

The first choice is which key opens the address. Enter would be natural for a link, but here it already means ok or yes, and giving it a second meaning that depends on the focus would be a trap. Space is free on a label and is the key that activates a focused button in Qt, so I use it. The label ignores any other key event that it receives, so the event propagates to the parent dialog, and Enter and Escape still answer the box.

I considered a QShortcut on the whole box, which would need no focus handling. It would have to be a key combination that the writer has no way to guess, and nothing on the label would show that it is the target. Replacing the label with a flat QPushButton would bring focus and Space for free, but the header declares site_ and siteLabel() as QLabel*, and the dialog would gain another push button among the answers. Extending the existing label class is the smaller step.

Colour now depends on more than the last pointer event. With the present leaveEvent, the label always turns black, which would wipe out the focus colour as soon as the pointer passed over it. I therefore keep three flags, hovered_, focused_ and spaceDown_, and derive the colour from them: red while Space is down, blue when hovered or focused, black otherwise. Blue alone would not distinguish focus from hover, so the focused label is also underlined. The mouse press and release keep setting red and blue directly, so a click looks the way it does today.

Space needs some care. Opening happens on release, like the mouse, and auto-repeat events are swallowed so that holding the key opens the address once. A release counts only if the press also arrived at the label. Otherwise, holding Space on a button, moving on with Tab and letting go would open the browser by accident. Losing the focus clears spaceDown_ for the same reason: a press that is interrupted by a switch to another window is abandoned.

Take a box with ok and cancel, with the focus on cancel, the last button. Today, Tab passes over the address, and Space can only press a button. With the new code, Tab puts the focus on the address, which becomes blue and underlined. Pressing Space turns it red, and releasing Space turns it blue again and calls open once with the label's text. Pressing Enter there instead never reaches open: the label ignores it and the dialog gives the answer ok.

Now take a notice, button set 4, which has no buttons and closes itself after 700 ms. It must not take keys from the window that the writer is typing in. The constructor has a local named answered, which should be true exactly when the set has buttons, and I set Qt::TabFocus only under it. The notice's label therefore keeps its default policy and its present tooltip. In the other boxes the tooltip gains the keys in parentheses, Tab and then Space. I choose TabFocus over StrongFocus so that clicking the address does not take the focus away from a button.

The label is created before the buttons, so it would come ahead of them in the focus chain. I move it behind the last button with setTabOrder, under the same condition, so that buttons_.back() is only used when there is a button. If Qt ever has to choose an initial focus widget itself, it then probably finds a button first and not the address. One thing still has to be checked by hand: arrow keys on a push button also walk the focus chain in Qt, so they may reach the address too, and from there Tab is the way on.

A test should use a recording UrlOpener. On a box with buttons it should focus siteLabel(), send Space and expect exactly one call with the label's text, then expect none for a release without a press or for a press followed by a loss of focus. It should also check that Enter and Escape on the focused label still give the rightmost and leftmost answers, that a pointer leaving a focused label leaves it blue, and that a set 4 label has Qt::NoFocus.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,26 +23,70 @@
 constexpr int kButtonGap = 0;  // the set's buttons touch, as the panels' widths say
 
 // The web label: black, blue under the pointer, red while pressed; a click opens its text.
+// With the keyboard focus it is blue and underlined, and the space bar does what a click does.
 class SiteLabel : public QLabel {
  public:
   SiteLabel(QWidget* parent, UrlOpener* urls) : QLabel(parent), urls_(urls) { colour(Qt::black); }
 
  protected:
-  void enterEvent(QEnterEvent*) override { colour(Qt::blue); }
-  void leaveEvent(QEvent*) override { colour(Qt::black); }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    recolour();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    recolour();
+  }
   void mousePressEvent(QMouseEvent*) override { colour(Qt::red); }
   void mouseReleaseEvent(QMouseEvent*) override {
     colour(Qt::blue);
+    openText();
+  }
+  void focusInEvent(QFocusEvent*) override { setFocused(true); }
+  void focusOutEvent(QFocusEvent*) override { setFocused(false); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      event->ignore();  // Enter and Escape go on to the box, which they answer
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    spaceDown_ = true;
+    recolour();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    // A space bar pressed elsewhere and let go here opens nothing.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    recolour();
+    openText();
+  }
+
+ private:
+  void openText() {
     if (urls_) urls_->open(fromQString(text()));
   }
-
- private:
+  void setFocused(bool on) {
+    focused_ = on;
+    spaceDown_ = false;
+    QFont f = font();
+    f.setUnderline(on);
+    setFont(f);
+    recolour();
+  }
+  void recolour() { colour(spaceDown_ ? Qt::red : hovered_ || focused_ ? Qt::blue : Qt::black); }
   void colour(const QColor& c) {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, c);
     setPalette(p);
   }
   UrlOpener* urls_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool spaceDown_ = false;
 };
 
 QSize screenTwips() {
@@ -97,7 +143,10 @@
   site_->setFont(tahoma);
   site_->setAlignment(Qt::AlignCenter);
   site_->setCursor(Qt::PointingHandCursor);
-  site_->setToolTip(QStringLiteral("فتح موقع البرنامج في المتصفح"));
+  // Only a box that takes the keyboard lets Tab reach the address.
+  if (answered) site_->setFocusPolicy(Qt::TabFocus);
+  const QString siteTip = QStringLiteral("فتح موقع البرنامج في المتصفح");
+  site_->setToolTip(answered ? QStringLiteral("%1 (%2)").arg(siteTip, QStringLiteral("Tab ثم Space")) : siteTip);
 
   buttonPanel_ = new QWidget(this);
   buttonPanel_->setObjectName(QStringLiteral("MyR%1").arg(request.buttonSet));
@@ -127,6 +176,7 @@
   }
   row->addStretch();
   buttonPanel_->setVisible(!set.empty());
+  if (answered) setTabOrder(buttons_.back(), site_);  // the address comes after the answers
 
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
